The whole-program tests are meant to pin down what the installer leaves in the registry, but they barely look. After a cancelled run, only HKEY_LOCAL_MACHINE is examined for simulator keys, although the installer also searches HKEY_CURRENT_USER, so a key left there goes unnoticed. The run refused for missing rights and the successful installation check no simulator entries at all. Please have these three cases verify, under both roots, that a run neither adds, removes nor alters simulator entries, including the registered folder value, and make a failure show which entry is wrong.

The case that cancels the open dialog ends with a loop over kSimulatorKeys that calls RegistryKeyExists with HKEY_LOCAL_MACHINE and expects false for each row. That is the only place where these cases ask what a run did to the simulators' entries. The cause of the gap is the fixed root. Registry discovery looks under HKEY_LOCAL_MACHINE first and falls back to HKEY_CURRENT_USER for an entry it does not find there, so in a run with nothing registered both roots are consulted for every row. A mistake that creates a key during the fallback is exactly what this case should catch, and it cannot.

The two other cases have a wider hole. The run without rights checks the saved log and the contents of the scratch folder, then stops. The run with a registered simulator checks the log's tail and that the module is in place, but it never returns to the value that RegisterSimulator wrote. The installer is able to correct a registry entry when the user agrees to it, so code that writes these values does exist. A run that shows only the success report has no reason to use it, and the test should say so.

Adding a second CHECK_FALSE for HKEY_CURRENT_USER inside the loop would mend the cancelled run, but it does not carry over to the successful run, where one key is supposed to exist and its value matters. I prefer one helper, SimulatorEntries, which returns the present entries under both roots as a vector of strings. An empty registry gives an empty vector, and a registered simulator gives a text that can be compared before and after the run. zeptal_doctest.h already has a StringMaker for such vectors, so a failed comparison prints the offending root and key without any CAPTURE.

Take a cancelled run that leaves the key of row 0 under HKEY_CURRENT_USER. In the present loop every HKEY_LOCAL_MACHINE lookup returns false, all checks pass, and the leftover is missed. With SimulatorEntries the result holds at least one string, beginning with HKEY_CURRENT_USER and followed by the key, and the comparison with an empty vector fails. A key left under HKEY_LOCAL_MACHINE fails as it does today, so nothing that the loop catches is lost.

For the successful run, suppose the folder value of row 1 is rewritten with a different path. Today the case still passes, because none of its checks reads the value. With a snapshot taken after RegisterSimulator and another after the run, the two texts differ in the quoted folder. I also put the value's type and its size in bytes into the text. A value rewritten as REG_EXPAND_SZ would change the type from 1 to 2, and one stored without its terminating zero would probably show a size smaller by one, even though the folder reads the same.

A few details need care. A key may exist without its folder value, so the helper lists the key as soon as it exists and appends the value only when ReadRegistryValue returns ERROR_SUCCESS. The data probably contains the terminating zero, so I append it through c_str(), which keeps the zero out of the printed text while the size still accounts for it. Before the successful run I require the snapshot to be non-empty, because comparing two empty vectors would prove nothing if the helper failed to find the entry. I do not hard-code the expected list there, since that would rest on whether two rows share a key or one key contains another.

CleanRegistry removes the simulators' trees under both roots when it is made, so the two runs without a registered simulator can expect an empty vector outright. I leave the privilege probe's vendor key out of this: the case without rights creates it on purpose, and whether a normal run removes it is a separate question that would have to be checked first. The installer itself does not change, and the three cases keep their scripts and their other expectations.

@@ -5,6 +5,30 @@
 #include "tests/support/zeptal_doctest.h"
 
 using namespace expected;
+
+// The simulators' entries as the registry holds them now, under both roots that the installer
+// searches: one text per existing key, with its folder value (text, type, size) when it has one.
+static std::vector<std::string> SimulatorEntries() {
+    const struct { HKEY handle; const char* name; } roots[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    };
+    std::vector<std::string> entries;
+    for (const auto& root : roots) {
+        for (const SimulatorKey& k : kSimulatorKeys) {
+            if (!RegistryKeyExists(root.handle, k.key)) continue;
+            std::string entry = std::string(root.name) + "\\" + k.key;
+            DWORD type = 0;
+            std::string data;
+            if (ReadRegistryValue(root.handle, k.key, k.valueName, &type, &data) == ERROR_SUCCESS) {
+                entry += std::string(", ") + k.valueName + "=\"" + data.c_str() + "\" (type " +
+                         std::to_string(type) + ", " + std::to_string(data.size()) + " bytes)";
+            }
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 TEST_CASE("without the right to write the machine's registry the installer stops with report 101") {
     CleanRegistry registry;
@@ -23,6 +47,8 @@
     // Saved while the report was open: the whole log of the run.
     CHECK_BYTES(ReadFileBytes(saved), std::string(kHeader) + kNoPrivileges + kEndLine);
     CHECK(FolderEntries(dir.Path()) == std::vector<std::string>{"rights.log"});
+    // Stopped before any installation: no simulator entry under either root.
+    CHECK(SimulatorEntries() == std::vector<std::string>());
 }
 
 TEST_CASE("with no simulator registered, cancelling the open dialog ends the run: exit code 0, no log file") {
@@ -36,10 +62,8 @@
     CHECK(run.exitCode == 0);
     CHECK(run.records == std::vector<RobotRecord>{DialogRecord(kOpenTitle, "", "Cancel")});
     CHECK(FolderEntries(dir.Path()).empty());
-    for (const SimulatorKey& k : kSimulatorKeys) {
-        CAPTURE(k.key);
-        CHECK_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, k.key));
-    }
+    // Both roots were searched; neither search may leave a key behind.
+    CHECK(SimulatorEntries() == std::vector<std::string>());
 }
 
 TEST_CASE("FS9 registered: the module is installed, the success report shows, the log is stored") {
@@ -47,6 +71,8 @@
     ScratchFolder dir("e2e-fs9");
     std::string fs9 = MakeSimulatorFolder(dir, "Games\\FS2004");
     REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 1, fs9));
+    const std::vector<std::string> registered = SimulatorEntries();
+    REQUIRE_FALSE(registered.empty());
 
     RobotRun run = RunInstaller("", "ok");
 
@@ -59,4 +85,6 @@
     const std::string tail = Completion(true);
     CHECK_BYTES(log.size() >= tail.size() ? log.substr(log.size() - tail.size()) : log, tail);
     CHECK(PathExists(JoinPath(fs9, "Modules\\ZEPTAL.DLL")));
+    // The registration was right already: the run leaves it, and both roots, as they were.
+    CHECK(SimulatorEntries() == registered);
 }
